The page buffer tests hardly check what happens when a state that still holds a page is set up again. Please pin that the new page's size, resolution, noise seed, carries and error line take effect, because values left over from the previous page would spoil the next one.

The test around the ink totals calls setupPageBuffers a second time on a state that was never released, but it looks only at pageInk. It also passes 4, the width the page already has, so a width or row size kept from the old page would go unnoticed there. The noise test has a similar limit: both of its pages use seed 5, so it shows that a fixed seed repeats but not that a later seed replaces it on a state that already has a table. The header promises that set-up stores the size, initialises the buffers, fills the noise table and sets the droplet volumes, and nothing in that promise is limited to a fresh state.

I want the second page to differ from the first in everything it can, so that a leftover value cannot pass as a correct one. The first page is 20 dots wide at the default 720 resolution. Before the second set-up I overwrite the carries with -5 and zero the error line, then ask for 9 by 50 at 360. Twenty dots need three groups of eight, or 6 row bytes, while 9 dots need two groups, or 4. Stale values would therefore show as width 20 or 6 row bytes, where the test expects 9 and 4. The large droplet has to be 39, the volume for 360.

Reusing the ink test for this would blur its single point, so a separate test beside it reads better. The error line holds two groups more than the page has dots, which makes 11 groups for 9 dots, and the loop stops there to stay inside the new block. I leave lineParity and noisePos out: whether a repeated set-up resets them still has to be checked, and I do not want to pin a guess.

For the noise, I continue the existing seed test. After the seed changes to 6, page a is set up again and must match the table filled directly from 6, while page b, which is not set up again, must still match seed 5. This second comparison guards against pages sharing one table. Every PageState fixes its own seed when it is built, so leaving the seed at 6 does not disturb pages that other tests build that way.

@@ -59,6 +59,24 @@
   for (uint64_t& ink : page.engine().pageInk) ink = 77;
   ASSERT_EQ(1, rx3::setupPageBuffers(page.state.get(), 4, 10));
   for (uint64_t ink : page.engine().pageInk) EXPECT_EQ(0u, ink);
+}
+
+// A set-up on a state that still holds a page follows the new size and resolution, and starts the
+// carries and the error line afresh.
+TEST(PageBuffers, SecondSetupTakesTheValuesOfTheNewPage) {
+  PageState page(20);
+  EngineState& e = page.engine();
+  for (int32_t& carry : e.carries) carry = -5;
+  std::memset(e.errorLine, 0, 22 * 8 * sizeof(int16_t));
+  page.state->xResolution = 360;
+  ASSERT_EQ(1, rx3::setupPageBuffers(page.state.get(), 9, 50));
+  EXPECT_EQ(9, e.pageWidth);
+  EXPECT_EQ(50, e.pageHeight);
+  EXPECT_EQ(4, e.rowBytes);
+  EXPECT_EQ(39, e.dropletLarge);
+  for (int32_t carry : e.carries) EXPECT_EQ(300, carry);
+  for (int i = 0; i < 11; ++i)
+    for (int j = 0; j < 8; ++j) ASSERT_EQ((i % 8) * 16 + 128, e.errorLine[i * 8 + j]) << "group " << i;
 }
 
 TEST(PageBuffers, DropletVolumesFollowTheHorizontalResolution) {
@@ -172,6 +190,11 @@
   // Pages built with seed 5 match each other and match the table filled directly with seed 5.
   EXPECT_EQ(0, std::memcmp(a.engine().noise, b.engine().noise, rx3::kNoiseTableSize));
   EXPECT_EQ(0, std::memcmp(a.engine().noise, noiseOf(5).data(), rx3::kNoiseTableSize));
+  // A new seed reaches the page that is set up next and leaves the other page's table alone.
+  rx3::setNoiseSeed(6);
+  ASSERT_EQ(1, rx3::setupPageBuffers(a.state.get(), 8, 100));
+  EXPECT_EQ(0, std::memcmp(a.engine().noise, noiseOf(6).data(), rx3::kNoiseTableSize));
+  EXPECT_EQ(0, std::memcmp(b.engine().noise, noiseOf(5).data(), rx3::kNoiseTableSize));
 }
 
 }  // namespace
